The timeouts given to connect_tcp and wait_readable are not real limits on the wait. Every signal that interrupts a wait starts the full timeout again, so regular signals can hold it open indefinitely. connect_tcp also grants the whole timeout to each address a name resolves to, and a millisecond count too large for an int can turn into a wait without end. Make the timeout bound the whole wait, and for connect_tcp all connection attempts together, counted from the end of the name lookup. One silent address must still leave time for the addresses after it. Negative timeouts keep meaning no limit.

Both waits have the same shape today. wait_connected and wait_readable call poll with the caller's timeout cast to int, and they loop while poll fails with EINTR. The retry itself is right, because an interrupted poll says nothing about the descriptor. The fault is that each retry passes the original timeout.count() again, so the time already spent waiting is forgotten.

Take wait_readable with a timeout of 2000 ms on a silent socket, in a process where a signal lands on this thread every 500 ms. Under the present lines poll starts with 2000, is interrupted after 500, and starts with 2000 again. It never reaches a timeout while the signals continue. The function should return false after about 2000 ms, and instead it does not return at all.

That matters to the callers. The connection's receive loop calls wait_readable when it is in the middle of a record, and it leaves the loop when the wait fails. That is how a stalled record gets noticed. The library runs inside somebody else's process, so it probably has no say over which timers or profilers deliver signals there.

The second fault is in connect_tcp. The loop over the resolved addresses hands the same timeout to every connect_address call. For a name with two addresses that both stay silent and a timeout of 2000 ms, the call takes about 4000 ms. The declared contract is that kNoSocket comes back when nothing answers within `timeout`, so the total should not grow with the length of the address list.

The third fault is the cast. poll takes an int, and static_cast<int>(timeout.count()) silently narrows a wider count. With a 32-bit int, 3000000000 ms becomes -1294967296, and poll treats a negative value as no limit. Other large counts can narrow to a short positive wait. Such timeouts are unlikely in practice, but the repair belongs to the same calculation.

All three come from passing a duration around where a point in time is needed. I therefore turn the timeout into a deadline once, at the start of the operation, and work out the remaining milliseconds immediately before each poll. I use std::chrono::steady_clock, because a wall-clock adjustment should not lengthen or shorten a wait. One helper, poll_until, then holds the retry rule for both functions. Subtracting elapsed time inside each of the two loops would also work, but it would duplicate the arithmetic and still leave the address loop to be solved separately.

With the deadline in place, the signal example passes roughly 2000, 1500, 1000 and 500 ms to successive polls. Once nothing remains, poll gets 0 and reports a timeout if the socket is still silent. An event that is already there at that moment is still reported, because the last call checks the descriptor before the function gives up.

Sharing one deadline across addresses raises a question of its own. If the first address could use all of it, a silent first address would starve a working second one, and a connection that succeeds today, although late, would fail. So I divide the time left by the number of addresses still untried and give each attempt that share. With 2000 ms and two addresses, the first gets about 1000 ms and the second gets whatever remains. If the first one refuses at once, the second has almost the full 2000 ms. A name with a single address keeps the entire timeout.

The cost is that, where several addresses exist, an address that needs more than its share to answer is now abandoned for the next one. I accept that, because any total bound has to take the time from somewhere, and an even split keeps every address in play. Connecting to all addresses in parallel would avoid the trade, but it would change the documented order of attempts and add far more code than this problem deserves.

I start the clock after getaddrinfo returns. That call has no timeout parameter, so a deadline could not interrupt it. Counting the lookup would only mean that a slow resolver leaves too little time for a connect that succeeds today. A comment next to the deadline says so, since a reader could otherwise assume that the lookup is included.

Unlimited waits need care. A negative timeout means no limit to poll today, and I keep that by representing the deadline as a std::optional that is empty in this case. The same empty value covers a timeout so large that adding it to the current time would overflow the clock. std::chrono::milliseconds::max() is such a value: the present cast typically turns it into -1, so it waits without limit before and after. A count such as 3000000000 ms does fit the clock and becomes a genuine limit.

That count still exceeds what one poll call accepts, so the remaining time is clamped to the largest int. When poll then returns 0 although time is left, poll_until goes round again instead of reporting a timeout. The remaining time is rounded up to whole milliseconds. Otherwise a remainder of 0.4 ms would become 0, and the loop would give up before its last fraction of a millisecond.

The meaning of the results does not move. wait_connected still treats zero and negative results as not connected, and still reads SO_ERROR after a positive one. wait_readable still counts everything except a timeout as readable, so that the following receive reports a poll error. A timeout of zero remains a single check in both. The signatures of connect_tcp and wait_readable stay as they are, and send_timeout is passed through to connect_address untouched. The comments that speak of `timeout` in the connect path have to speak of the deadline instead.

A test can pin the signal case with a socketpair and an interval timer whose handler is installed without SA_RESTART: wait_readable on the silent end should return false close to its timeout, and true when a byte is written meanwhile. It should also check that a zero timeout returns immediately and that a negative one waits until data arrives. The address sharing is harder to test without control over name resolution. A resolver stub that yields two silent addresses would show that the total stays near one timeout, and a silent address followed by a listening one would show that the second is still reached.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "socket.h"
@@ -18,6 +22,38 @@
 namespace velmar::standin::net {
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends, or nothing for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    // A negative timeout means no limit, as it does to poll. A timeout past the clock's own range
+    // is treated the same way, since adding it to the present would overflow.
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout > longest) return std::nullopt;
+    return now + timeout;
+}
+
+// The end of the next attempt when `attempts` of them, that one included, share the time left until
+// `deadline`. The last attempt gets everything that remains.
+Deadline share_of(const Deadline& deadline, std::ptrdiff_t attempts) {
+    if (!deadline) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    return now + std::max(*deadline - now, Clock::duration::zero()) / attempts;
+}
+
+// The time left until `deadline` as poll takes it: -1 without a limit, 0 once it has passed.
+int remaining_ms(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongest));
+}
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a vanished peer must not raise SIGPIPE in the client's process
@@ -28,15 +64,24 @@
 // Descriptors are stored widened into Socket, and this narrows them back.
 int to_fd(Socket socket) { return static_cast<int>(socket); }
 
-bool wait_connected(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the timeout passed and a negative value means poll failed; both count as not
+// Polls one descriptor until `deadline`: positive when it has something to report, zero when the
+// deadline passed first, negative when poll failed.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        // An interrupted poll goes on with the time that is left, not with the whole timeout.
+        if (ready < 0 && errno == EINTR) continue;
+        // A wait longer than one poll can express takes several of them.
+        if (ready == 0 && remaining_ms(deadline) > 0) continue;
+        return ready;
+    }
+}
+
+bool wait_connected(int fd, const Deadline& deadline) {
+    // Zero means the deadline passed and a negative value means poll failed; both count as not
     // connected.
-    if (ready <= 0) return false;
+    if (poll_until(fd, POLLOUT, deadline) <= 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // Poll also reports writability for a failed connect, so the pending error read through
@@ -44,8 +89,7 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-Socket connect_address(const addrinfo& address, std::chrono::milliseconds timeout,
-                       std::chrono::milliseconds send_timeout) {
+Socket connect_address(const addrinfo& address, const Deadline& deadline, std::chrono::milliseconds send_timeout) {
     // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
@@ -57,9 +101,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    // EINPROGRESS and EINTR both leave the connect running, so either one waits up to `timeout`
+    // EINPROGRESS and EINTR both leave the connect running, so either one waits until `deadline`
     // for its outcome. Any other error fails at once.
-    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) result = wait_connected(fd, timeout) ? 0 : -1;
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) result = wait_connected(fd, deadline) ? 0 : -1;
     if (result != 0) {
         ::close(fd);
         return kNoSocket;
@@ -92,11 +136,18 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return kNoSocket;
+    // The lookup takes no timeout of its own, so the time counts from here, for all addresses
+    // together.
+    const Deadline deadline = deadline_after(timeout);
+    std::ptrdiff_t untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
     Socket socket = kNoSocket;
-    // Each resolved address is tried in order until one connects. The list is freed whether or not
-    // any address succeeded.
+    // Each resolved address is tried in order until one connects. An attempt gets an even share of
+    // the time left, so a silent address cannot use up the time of those after it. The list is
+    // freed whether or not any address succeeded.
     for (const addrinfo* address = found; address != nullptr && socket == kNoSocket; address = address->ai_next) {
-        socket = connect_address(*address, timeout, send_timeout);
+        socket = connect_address(*address, share_of(deadline, untried), send_timeout);
+        --untried;
     }
     ::freeaddrinfo(found);
     return socket;
@@ -129,14 +180,9 @@
 }
 
 bool wait_readable(Socket socket, std::chrono::milliseconds timeout) {
-    pollfd entry{to_fd(socket), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
     // Every result except a timeout counts as readable, a poll error included, so the receive that
     // follows reports that error.
-    return ready != 0;
+    return poll_until(to_fd(socket), POLLIN, deadline_after(timeout)) != 0;
 }
 
 // Shutting down both directions makes a blocked recv return, while the descriptor stays allocated
